On a machine with several desktops installed, the power and network settings pages open in whichever known settings program comes first in a fixed order, whatever desktop is running. An Xfce user who also has GNOME installed gets GNOME's settings, which do not govern that session. Prefer the running desktop's own program when it is installed, and keep today's order otherwise.

openPage checks hasDesktopSession and then walks pages in the order it receives them. It skips a program that findTool does not find, and the first installed one decides the outcome. The comment in openPowerOptions says that this order is the preference when several programs are installed, and gnome-control-center stands at the front. Nothing there asks which desktop is running, so a leftover GNOME installation wins over the tools of the session that the user is actually in.

The session already announces itself in XDG_CURRENT_DESKTOP, a colon-separated list of names such as ubuntu:GNOME. I read it through env, the same member that takes names like DISPLAY, so that a lookup function supplied in the options should govern this variable too. Page is declared in the header with only program and args, and the header stays as it is, so the link between desktop and program goes into a small table in this file. The table lists Cinnamon under both X-Cinnamon and Cinnamon, since the session probably uses the first while the second is the plain name. It also ties nm-connection-editor to XFCE and MATE, because the network page offers no settings program made by either of those desktops, and this editor is the usual one there.

To apply the preference I use std::stable_partition on a copy of pages: matching programs move to the front, and both groups keep their relative order. Filtering the list down to matching programs would be wrong, because a desktop whose own tool is not installed would then lose a page that opens today. Sorting by the position of the name in XDG_CURRENT_DESKTOP would add a ranking that hardly any session needs.

Take XDG_CURRENT_DESKTOP=XFCE with both gnome-control-center and xfce4-power-manager-settings on the search path. Today openPowerOptions picks gnome-control-center with the argument power. With the preference in place, xfce4-power-manager-settings is tried first and is the one chosen. With ubuntu:GNOME, the ubuntu part matches nothing, GNOME matches gnome-control-center, and the choice is the same as before. If the variable is empty or names a desktop outside the table, such as KDE, no page matches and the order stays untouched.

The names are compared exactly, including case, because desktops set them in a fixed spelling. The comment in openPowerOptions has to change as well, since its order now only settles what the running desktop leaves open. A test should put two executable stand-ins in the tool folder and check that the XFCE case starts the Xfce program. It should also check that an unset variable still starts gnome-control-center, and that XFCE with only gnome-control-center installed still opens that one. For the network page, the XFCE case should prefer nm-connection-editor over gnome-control-center.

@@ -30,6 +30,31 @@
 namespace stdfs = std::filesystem;
 
 constexpr const char* kGnomePowerSchema = "org.gnome.settings-daemon.plugins.power";
+
+// Which settings programs suit which desktop, by the names desktops use in XDG_CURRENT_DESKTOP.
+struct DesktopProgram {
+  std::string_view desktop;
+  std::string_view program;
+};
+constexpr DesktopProgram kDesktopPrograms[] = {
+    {"GNOME", "gnome-control-center"},
+    {"X-Cinnamon", "cinnamon-settings"},
+    {"Cinnamon", "cinnamon-settings"},
+    {"XFCE", "xfce4-power-manager-settings"},
+    {"XFCE", "nm-connection-editor"},
+    {"MATE", "mate-power-preferences"},
+    {"MATE", "nm-connection-editor"},
+};
+
+// Whether the program suits one of the desktops in a colon-separated list such as "ubuntu:GNOME".
+bool suitsDesktop(std::string_view program, std::string_view desktops) {
+  for (const auto& name : split(desktops, ":")) {
+    for (const auto& entry : kDesktopPrograms) {
+      if (entry.desktop == name && entry.program == program) return true;
+    }
+  }
+  return false;
+}
 
 // Why a tool run gave no answer: it did not start, ran past its limit, or
 // ended with another exit code than 0 (what it said, else that code).
@@ -275,7 +300,13 @@
 
 Status LinuxPower::openPage(const std::vector<Page>& pages, const char* missing) {
   if (!hasDesktopSession()) return fail("没有桌面会话（未设置 DISPLAY 或 WAYLAND_DISPLAY）", ErrorKind::Unsupported);
-  for (const auto& page : pages) {
+  // The running desktop's own programs come first; otherwise the given order stays, so another
+  // desktop's program still serves when the own one is not installed.
+  const std::string desktops = env("XDG_CURRENT_DESKTOP");
+  std::vector<Page> ordered = pages;
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [&desktops](const Page& p) { return suitsDesktop(p.program, desktops); });
+  for (const auto& page : ordered) {
     const std::string path = findTool(page.program);
     if (path.empty()) continue;
     // The first installed program decides the outcome: if it cannot be started, that error is
@@ -287,7 +318,8 @@
 }
 
 Status LinuxPower::openPowerOptions(Host&) {
-  // The order is the preference when several of these programs are installed.
+  // The order is the preference when several of these programs are installed and the running
+  // desktop does not decide between them.
   return openPage({{"gnome-control-center", {"power"}},
                    {"cinnamon-settings", {"power"}},
                    {"xfce4-power-manager-settings", {}},
